The AVX2 conversions of 2.14 host rows hand the end of a row to the scalar reference whenever the width is not a multiple of eight, so up to seven pixels per line still go through one at a time, on reading and on writing. Rows of at least eight pixels should be converted by the vector path over their whole width, so that its cost no longer depends on how the width divides. Samples must stay exactly as they are, the fourth component must stay untouched, and nothing outside the row may be accessed. Narrower rows may keep using the reference.

Both AVX2 functions have the same shape. A loop runs while `x + kStepPixels <= width` and converts eight pixels per pass, then the matching scalar function receives `width - x` pixels from position `x`. That last call is correct, but it covers anything from zero to seven pixels, and it happens on every line of the frame. The cost of a row therefore depends on the remainder of its width.

A width of 1366 shows the effect. The loop makes 170 passes and stops at `x` = 1360, so six pixels are left for the scalar reference. Each of those pixels has three samples to convert, which gives eighteen single conversions after the vector work, on each line and in each direction. A width of 1920 leaves nothing, because it divides evenly into 240 passes.

The property I want to use is that a step can be repeated safely. Reading a pixel has no effect on the pixel, so converting it twice stores the same three floats twice. Writing a pixel takes its colour components from the rows, which the function never modifies, and takes its fourth component from the frame through the `kept` blend. A second write therefore puts back exactly the bytes that the first one stored.

So a row of at least eight pixels can finish with one more full step that starts at `width - kStepPixels`. That step ends exactly at the end of the row and overlaps the pixels that the loop has already handled. It loads and stores nothing beyond the row, because its first pixel is at index zero or later and its last pixel is `width - 1`. Padding between lines or a neighbouring buffer is never touched.

I considered masked loads and stores for the remainder. On the read side they could work on the interleaved pixels, but the rows would need a second mask with a different element count, and the write side would have to combine its mask with the `kept` blend. Copying the remainder into a padded local array is simpler, yet it needs two extra copies per row in each direction. The overlapping step needs neither masks nor copies, and it uses the same instructions as the loop.

The loop body now has to run from two places, so I move each body into a file-local function, `readStep` and `writeStep`. I could keep a single loop and clamp its index to `width - kStepPixels` on every pass, which is shorter. I prefer the named steps, because the main loop then keeps its plain index and the overlap appears once, under its own condition. Both functions carry `LUMORA_AVX2`, since they use the same intrinsics as their callers, and the compiler can probably inline them for that reason.

The shuffle controls depend on `positions`, so they are still built once per row and passed in. The `gather` permutation in the read direction is a fixed constant and belongs to the step itself, so it moves along with it. `writeStep` needs both `shuffle` and `kept`, because every step has to place the colour components and also preserve the fourth one.

Rows below eight pixels cannot use the overlapping step, because `width - kStepPixels` would be negative. They go to the scalar function at the top of each function, before the shuffle bytes are prepared. Today such a row reaches the same scalar call with `x` still at zero, so it gets the same result. An empty row also takes this branch and passes a width of zero, just as it does now.

Take a width of 13 when reading. At present one pass converts pixels 0 to 7 and the reference converts pixels 8 to 12. With the new tail, the loop still handles 0 to 7, then `x` becomes 5 and one step converts pixels 5 to 12. Pixels 5, 6 and 7 are converted twice. If pixel 6 has a component of 16384, both passes store 255.0 for it, because `kFixed214ToWorking` is 255 / 16384 exactly.

Writing the same 13 pixels follows the same pattern. Suppose pixel 12 has a working sample of 600.0. Multiplied by `kWorkingToFixed214` it is about 38550, and it is stored as 32767 whether the reference or the vector step handles it, since both saturate to the 16-bit range. The vector step does so with the min and max in `loadFixed`. For pixel 6, the second step loads the frame after the first one has stored to it, but only the fourth component is taken from that load, and the first store has left it as the host supplied it.

Exact agreement matters here because the contract in the header says that every path gives the scalar references' samples. More pixels now depend on the vector arithmetic, but it is the same arithmetic that the first pixels of each row already use. I change no constant, no rounding and no clamp, so the set of possible results stays the same. The signatures also stay as they are, so the frame conversion code and the benchmark need no change.

There is a small cost to accept. In `writePixelRow214` the final step may load bytes that the previous pass has just stored, at an offset that does not match either store, so that load can wait for the stores to complete. This happens at most once per row. For a remainder of a single pixel the gain is probably close to nothing, while for five or six pixels it should be clear. I would measure this with a width that is not a multiple of eight before claiming a figure.

Tests should compare both directions with the scalar references at widths 0, 7, 8, 9, 13, 15, 16 and 17, with different orders of `positions`. These widths cover the scalar branch, an exact fit, and the largest and smallest overlap. Guard elements on both sides of the rows and of the pixels should keep their values. The write test should also fill the fourth component with distinct values per pixel and check that they survive, above all in the pixels that are written twice. NaN and out-of-range samples belong in the last few pixels, because those are the ones that change path.

@@ -35,6 +35,27 @@
     _mm256_storeu_ps(row, _mm256_mul_ps(values, _mm256_set1_ps(kFixed214ToWorking)));
 }
 
+// Eight host pixels to three rows. `shuffle` gathers each component of a
+// lane's two pixels in one 32-bit unit: 0, 1, 2 and a spare.
+LUMORA_AVX2 void readStep(const int16_t* in, __m256i shuffle, float* row0, float* row1,
+                          float* row2) {
+    // Units of the two lanes side by side: 64-bit groups of four pixels'
+    // component 0, 1, 2 and the spare.
+    const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i first = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), shuffle),
+        gather);
+    const __m256i second = _mm256_permutevar8x32_epi32(
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16)), shuffle),
+        gather);
+    // Components 0 and 2 of all eight pixels, and component 1.
+    const __m256i outer = _mm256_unpacklo_epi64(first, second);
+    const __m256i middle = _mm256_unpackhi_epi64(first, second);
+    storeWorking(_mm256_castsi256_si128(outer), row0);
+    storeWorking(_mm256_castsi256_si128(middle), row1);
+    storeWorking(_mm256_extracti128_si256(outer, 1), row2);
+}
+
 // Eight working-range samples as 2.14 in 32-bit lanes, as fixed214FromWorking
 // gives them: NaN cleared first, then clamped to the 16-bit range and
 // truncated.
@@ -46,10 +67,36 @@
     return _mm256_cvttps_epi32(scaled);
 }
 
+// Eight samples of three rows to host pixels. `shuffle` moves the components
+// of a lane's two pixels to their positions; the bytes set in `kept` stay as
+// they are in the frame.
+LUMORA_AVX2 void writeStep(const float* row0, const float* row1, const float* row2,
+                           __m256i shuffle, __m256i kept, int16_t* out) {
+    // Per lane, four pixels: components 0 and 1, then 2 and zeros.
+    const __m256i near = _mm256_packs_epi32(loadFixed(row0), loadFixed(row1));
+    const __m256i far = _mm256_packs_epi32(loadFixed(row2), _mm256_setzero_si256());
+    const __m256i low = _mm256_unpacklo_epi16(near, far);
+    const __m256i high = _mm256_unpackhi_epi16(near, far);
+    // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7 with their components in order.
+    const __m256i pairsA = _mm256_unpacklo_epi16(low, high);
+    const __m256i pairsB = _mm256_unpackhi_epi16(low, high);
+    const __m256i pixelsA = _mm256_permute2x128_si256(pairsA, pairsB, 0x20);
+    const __m256i pixelsB = _mm256_permute2x128_si256(pairsA, pairsB, 0x31);
+    __m256i* at = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_shuffle_epi8(pixelsA, shuffle),
+                                               _mm256_loadu_si256(at), kept));
+    _mm256_storeu_si256(at + 1, _mm256_blendv_epi8(_mm256_shuffle_epi8(pixelsB, shuffle),
+                                                   _mm256_loadu_si256(at + 1), kept));
+}
+
 }  // namespace
 
 LUMORA_AVX2 void readPixelRow214(const int16_t* pixels, int64_t width, const int32_t positions[3],
                                  float* row0, float* row1, float* row2) {
+    if (width < kStepPixels) {
+        scalar::readPixelRow214(pixels, width, positions, row0, row1, row2);
+        return;
+    }
     // Per lane of two pixels: 32-bit units holding component 0, 1 and 2 of
     // both pixels, and a spare unit.
     uint8_t order[16];
@@ -59,31 +106,24 @@
     moveSample(order, 6, -1);
     moveSample(order, 7, -1);
     const __m256i shuffle = inBothLanes(order);
-    // Units of the two lanes side by side: 64-bit groups of four pixels'
-    // component 0, 1, 2 and the spare.
-    const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int64_t x = 0;
     for (; x + kStepPixels <= width; x += kStepPixels) {
-        const int16_t* in = pixels + 4 * x;
-        const __m256i first = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), shuffle),
-            gather);
-        const __m256i second = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16)),
-                                shuffle),
-            gather);
-        // Components 0 and 2 of all eight pixels, and component 1.
-        const __m256i outer = _mm256_unpacklo_epi64(first, second);
-        const __m256i middle = _mm256_unpackhi_epi64(first, second);
-        storeWorking(_mm256_castsi256_si128(outer), row0 + x);
-        storeWorking(_mm256_castsi256_si128(middle), row1 + x);
-        storeWorking(_mm256_extracti128_si256(outer, 1), row2 + x);
+        readStep(pixels + 4 * x, shuffle, row0 + x, row1 + x, row2 + x);
     }
-    scalar::readPixelRow214(pixels + 4 * x, width - x, positions, row0 + x, row1 + x, row2 + x);
+    if (x < width) {
+        // The row's last eight pixels; those the loop has read already give
+        // the same samples again.
+        x = width - kStepPixels;
+        readStep(pixels + 4 * x, shuffle, row0 + x, row1 + x, row2 + x);
+    }
 }
 
 LUMORA_AVX2 void writePixelRow214(const float* row0, const float* row1, const float* row2,
                                   int64_t width, const int32_t positions[3], int16_t* pixels) {
+    if (width < kStepPixels) {
+        scalar::writePixelRow214(row0, row1, row2, width, positions, pixels);
+        return;
+    }
     // Per lane of two pixels in component order 0, 1, 2, spare: each to its
     // position; the fourth component comes from the frame.
     uint8_t order[16];
@@ -98,24 +138,14 @@
     const __m256i kept = inBothLanes(keep);
     int64_t x = 0;
     for (; x + kStepPixels <= width; x += kStepPixels) {
-        // Per lane, four pixels: components 0 and 1, then 2 and zeros.
-        const __m256i near = _mm256_packs_epi32(loadFixed(row0 + x), loadFixed(row1 + x));
-        const __m256i far = _mm256_packs_epi32(loadFixed(row2 + x), _mm256_setzero_si256());
-        const __m256i low = _mm256_unpacklo_epi16(near, far);
-        const __m256i high = _mm256_unpackhi_epi16(near, far);
-        // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7 with their components in order.
-        const __m256i pairsA = _mm256_unpacklo_epi16(low, high);
-        const __m256i pairsB = _mm256_unpackhi_epi16(low, high);
-        int16_t* out = pixels + 4 * x;
-        const __m256i pixelsA = _mm256_permute2x128_si256(pairsA, pairsB, 0x20);
-        const __m256i pixelsB = _mm256_permute2x128_si256(pairsA, pairsB, 0x31);
-        __m256i* at = reinterpret_cast<__m256i*>(out);
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_shuffle_epi8(pixelsA, shuffle),
-                                                   _mm256_loadu_si256(at), kept));
-        _mm256_storeu_si256(at + 1, _mm256_blendv_epi8(_mm256_shuffle_epi8(pixelsB, shuffle),
-                                                       _mm256_loadu_si256(at + 1), kept));
+        writeStep(row0 + x, row1 + x, row2 + x, shuffle, kept, pixels + 4 * x);
     }
-    scalar::writePixelRow214(row0 + x, row1 + x, row2 + x, width - x, positions, pixels + 4 * x);
+    if (x < width) {
+        // The row's last eight pixels; those the loop has written already get
+        // the same samples again and keep their fourth component.
+        x = width - kStepPixels;
+        writeStep(row0 + x, row1 + x, row2 + x, shuffle, kept, pixels + 4 * x);
+    }
 }
 
 }  // namespace lumora::avx2
